Rows in which a quoted field contains the separator are read wrongly. A comma-separated file with a close of "4,769.80" or a volume of "3,743,050" is refused for having too many columns, although its columns are right. In data rows, a properly quoted field should count as one field, including in the first row of a file without a header. In comma-separated files, commas that group the whole digits of a number in threes should be accepted, and any other use of a comma in a number should still be refused. Header matching and stray quote marks should behave as they do today.

Fields::split looks for the next separator with line.find and cuts there, whether or not the position is inside quotes. Its comment says so outright. Quotes only matter afterwards, when trimmed removes one pair around a piece that has already been cut. A quoted field without a separator therefore works today, while a quoted field with one falls into pieces, the first and last of which each keep a lone quote mark.

This matters most for numbers. A comma-separated export that groups thousands has to quote them, because otherwise the grouping comma would read as a field separator. Under a header of date, open, high, low, close and volume, take the row 2024-01-02,"4,760.10","4,775.25","4,740.00","4,769.80","3,743,050". The present split gives one piece for the date, two for each of the four prices and three for the volume, so twelve fields. readRow expects six, the size of names_, so a well-formed row is turned away over its width.

The opposite mistake is worse, because it can go unnoticed. Under the same header, the row 2024-01-02,"1,200",3,4,5 really has five fields, but the present split makes six of them, including "1 and 200" with their stray quote marks. The width then looks right while every value after the second field sits one place too far to the right. With quotes respected, the row has five fields and fails the width rule, as it should.

The repair belongs in the splitting, since the field count, the values and the reported columns all come from there. Rejoining pieces later in readRow would have to guess which commas had been cut, and the blanks around them would already be gone. I put the search for the end of a field into its own function, fieldEnd. It recognises a field that opens with a quote mark after optional blanks, and looks for the mark that closes it. Two quote marks in a row do not close the field. They stay doubled in the value, because the fields are views into the line and trimmed only takes off the outer pair.

I want to be strict about what counts as a closing mark. It must be followed by nothing but blanks and then the separator or the end of the line. If that does not hold, the field ends at the next separator, exactly as it does now. A lone quote mark at the start of a field therefore does not swallow the rest of the line when no proper closing mark follows. In "12,5,"13" the second quote mark is followed by a digit, so the line still splits into three fields. Refusing stray marks outright would be tidier, but it could reject files that load today because the mark is in a column nobody reads.

Header lines need different treatment. recognise joins the folded fields with commas and compares the result with each entry of HEADERS. If a quoted text kept its commas there, a single field such as "Date,Open" would look like two names after joining, while names_ would count it once, and names_ sets the width of every row. So the header comparison should keep cutting at every separator, which also keeps header matching as it is today. That is why split takes a QuotedSeparator argument instead of changing its behaviour for every caller.

A file without a header complicates this a little, because its first line is a data row that also passes through recognise. After no header has matched, I split the line again, this time respecting quotes, before the field count, the compact date and the ticker are checked. Without that second split, a grouped price in the first row would make the file look as if it had an unknown header, while the same price in the second row would be fine.

Correct splitting alone is not enough, since number would then receive 4,769.80 as its text, and std::from_chars stops at the comma. The leftover characters make number return std::nullopt. In a file separated by ';' the comma is the decimal mark and is already replaced by a point, so that branch stays as it is. In a comma-separated file the decimal mark is the point, and a comma inside a field can only be there because the field was quoted. Reading it as a grouping mark fits that rule.

Simply deleting every comma would be dangerous: "12,5" would become 125. groupedByThousands therefore counts from the right end of the whole part, where every fourth character must be a comma and all others digits. It also refuses a comma after the point, a leading comma and a leading zero. Thus "12,5" and "0,500" both give no number, while 4,769.80 becomes 4769.80 and 3,743,050 becomes 3743050. A signed number with commas is refused too, which is no loss for closes and volumes.

One ambiguity remains: "12,345" in a comma-separated file reads as 12345, even if its author meant a decimal comma. I accept that, because the file's format already settles on the point as its decimal mark. The existing 64-byte buffer is large enough for the copy, since the length is checked before it and dropping commas only shortens the text.

Two effects deserve attention. A quoted ticker may now contain the separator, where it was previously cut in two, so whatever stores tickers should be checked for that; the import command is probably the main consumer. The reported columns remain byte positions of where fields start, so in the first example the open is at column 12 and the high at column 23, because the commas inside quotes no longer start fields of their own.

Tests should pin the grouped row above under a header, and its numbers after a ticker and a compact date as the first line of a file without one, with the close and volume they should give. They should also check that "12,5" and "0,500" are refused as closes in a comma-separated file, that the five-field row fails on its width, and that a stray quote mark in an unread column splits as before. A ';' file with a quoted "12,5" should still give 12.5.

@@ -4,7 +4,8 @@
  * empty bodies, web pages and "no data" replies, then lets the first line that is not blank choose
  * a layout from HEADERS. That layout, the separator and the column names are kept in the Reader
  * and steer how each later line is split, checked and appended. Files without a ticker column get
- * their ticker from the file name at the end.
+ * their ticker from the file name at the end. A quoted field of a row may hold the separator, which
+ * is how numbers such as "1,234.50" stand in files with ',' between fields.
  */
 #include "tools/moxdb/quote_files.h"
 
@@ -108,25 +109,62 @@
   return startsWithFolded(body, "brak danych") || startsWithFolded(body, "n/d");
 }
 
+// Whether commas part the whole digits of `text` into threes, as in "1,234,567.50". A leading zero
+// is refused, since "0,500" is a decimal comma and not five hundred.
+bool groupedByThousands(std::string_view text) {
+  const std::string_view whole = text.substr(0, text.find('.'));
+  if (whole.empty() || whole.front() == ',' || whole.front() == '0') return false;
+  if (text.find(',', whole.size()) != std::string_view::npos) return false;
+  // Counted from the right, every fourth character is a comma and the others are digits.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const char ch = whole[whole.size() - 1 - i];
+    if (i % 4 == 3 ? ch != ',' : ch < '0' || ch > '9') return false;
+  }
+  return true;
+}
+
+// What a separator inside a quoted field does: `splits` cuts the field there, `stays` keeps it as
+// part of the text.
+enum class QuotedSeparator { splits, stays };
+
+// Where the field that begins at `start` ends: at its separator, or at the end of the line.
+size_t fieldEnd(std::string_view line, size_t start, char separator, QuotedSeparator inQuotes) {
+  size_t at = start;
+  while (at < line.size() && isBlank(line[at])) ++at;
+  if (inQuotes == QuotedSeparator::stays && at < line.size() && line[at] == '"') {
+    at = line.find('"', at + 1);
+    // Two quote marks in a row do not close the field.
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+      at = line.find('"', at + 2);
+    if (at != std::string_view::npos) {
+      ++at;
+      while (at < line.size() && isBlank(line[at])) ++at;
+      if (at == line.size() || line[at] == separator) return at;
+    }
+  }
+  // No quotes to heed, or a stray mark that does not close right before a separator.
+  const size_t end = line.find(separator, start);
+  return end == std::string_view::npos ? line.size() : end;
+}
+
 // The fields of one line, with their byte columns (from 1) for messages.
 struct Fields {
   std::vector<std::string_view> values;
   std::vector<int> columns;
 
-  // Separators inside quotes still split. A line with n separators gives n + 1 fields, and a
-  // trailing separator gives an empty last one.
-  void split(std::string_view line, char separator) {
+  // A line with n separators that split gives n + 1 fields, and a trailing separator gives an
+  // empty last one.
+  void split(std::string_view line, char separator, QuotedSeparator inQuotes) {
     values.clear();
     columns.clear();
     size_t start = 0;
     while (true) {
-      const size_t end = line.find(separator, start);
-      const size_t stop = end == std::string_view::npos ? line.size() : end;
-      values.push_back(trimmed(line.substr(start, stop - start)));
+      const size_t end = fieldEnd(line, start, separator, inQuotes);
+      values.push_back(trimmed(line.substr(start, end - start)));
       // The column is where the field starts before trimming: in "a, b" the second field is
       // reported at column 3, the blank.
       columns.push_back(static_cast<int>(start) + 1);
-      if (end == std::string_view::npos) return;
+      if (end == line.size()) return;
       start = end + 1;
     }
   }
@@ -201,7 +239,9 @@
   // Joins the folded fields with commas whatever the separator was, so "Date;Open;High;Low;Close"
   // matches the same entry as its comma form.
   bool recognise(std::string_view line, int number) {
-    fields_.split(line, separator_);
+    // A quoted "Date,Open" kept whole would look like two names once joined, so here every
+    // separator splits.
+    fields_.split(line, separator_, QuotedSeparator::splits);
     std::string folded;
     for (size_t i = 0; i < fields_.values.size(); ++i) {
       if (i > 0) folded += ',';
@@ -215,6 +255,8 @@
         return true;
       }
     }
+    // From here on the line can only be a row, so it is split again the way readRow does it.
+    fields_.split(line, separator_, QuotedSeparator::stays);
     // Without a known header, the line must have the right number of fields, a compact date in its
     // place and a ticker that is not empty; a misspelt header fails on the date and is refused.
     if (fields_.values.size() == HEADERLESS_COLUMNS &&
@@ -247,6 +289,14 @@
       // already there is kept and works too.
       for (size_t i = 0; i < text.size(); ++i) buffer[i] = text[i] == ',' ? '.' : text[i];
       text = std::string_view(buffer, text.size());
+    } else if (text.find(',') != std::string_view::npos) {
+      // Only a quoted field can hold a ',' here. It may group thousands, but it is never the
+      // decimal mark: "1,234.50" is copied as "1234.50" and "12,5" is refused.
+      if (!groupedByThousands(text)) return std::nullopt;
+      size_t size = 0;
+      for (char ch : text)
+        if (ch != ',') buffer[size++] = ch;
+      text = std::string_view(buffer, size);
     }
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -256,7 +306,7 @@
   }
 
   bool readRow(std::string_view line, int number) {
-    fields_.split(line, separator_);
+    fields_.split(line, separator_, QuotedSeparator::stays);
     // The names fix the width: each row must have exactly as many fields as the header, or the
     // seven of a file without one.
     const size_t expected = names_.size();
